The scene consistency check accepts a listed or parked contact as soon as both its tetrahedra are live, even when the two ids recorded in the contact are not the ids of those tetrahedra, or are not in smaller-first order. Lookups by tetrahedron pair depend on those ids. The check should report such contacts, without reading tetrahedra that still await deferred deletion.

A CContact carries the same information twice: the pointers tet0 and tet1, and the ids returned by smallerId() and largerId(), which form the contact table's key. contactUsable uses the ids only to look them up in pending and the pointers only to test that both tetrahedra are live. Nothing compares the two. A record whose ids and pointers have drifted apart goes straight into registered, although dropping contacts by tetrahedron id would then probably miss it or hit the wrong one.

Take a listed contact with ids (7, 12) whose tet0 is a live tetrahedron with id 9 and whose tet1 is live with id 12, with none of these ids pending. Today contactUsable returns true and the contact is registered without complaint. With the new rule the check returns false with "a listed contact is filed under tetrahedra (7, 12) but joins 9 and 12". A contact with ids (12, 7) also passes today if its tetrahedra are live; it will be reported as having its ids out of order.

The delicate case is a tetrahedron that awaits deferred deletion. The existing comment says that such a contact may point into a released block, so its pointers must not be followed. The comparison therefore has to make the same pending test as contactUsable, and I give that test a name, isPending, so that both places share it. The order of the two ids can be checked even then, because it reads only the contact record. The comparison also relies on non-null pointers, so it has to run after contactUsable has accepted the contact. In both loops it comes directly after that test.

I considered folding the comparison into contactUsable, but its failures are reported as a contact that names a removed tetrahedron, which would send the reader after the wrong bug. A separate checkContactIds can write its own text, and a word passed by the caller says whether the contact was listed or parked. A contact parked under two islands is checked once per entry, which is redundant but harmless, since the check only reads. I require the smaller id to be strictly less than the larger one, because a contact joins two different tetrahedra.

The rule should hold for every correct scene: the CContact constructor makes tet0 the tetrahedron with the smaller id, and a tetrahedron slot keeps its id for the life of its block. That matters because debug and sanitizer builds run this check after every Step and stop the process when a rule is broken. A test should pin down that a healthy scene with listed and parked contacts still passes, that an altered tetId0 or a swapped id pair is reported, and that a contact of a tetrahedron just removed is still accepted before the deferred deletion.

@@ -37,12 +37,26 @@
     // Tetrahedra removed since the last deferred deletion: their contacts may still be listed.
     std::vector<int32_t> pending(deletedTetIds_.begin(), deletedTetIds_.end());
     std::sort(pending.begin(), pending.end());
+    auto isPending = [&](int32_t tetId) { return std::binary_search(pending.begin(), pending.end(), tetId); };
     // A contact of a pending tetrahedron may point into a released block: it is not read.
     auto contactUsable = [&](const CContact* c) {
-        if (std::binary_search(pending.begin(), pending.end(), c->smallerId()) ||
-            std::binary_search(pending.begin(), pending.end(), c->largerId()))
-            return true;
+        if (isPending(c->smallerId()) || isPending(c->largerId())) return true;
         return c->tet0 && c->tet1 && c->tet0->isLive() && c->tet1->isLive();
+    };
+    // The ids a contact is filed under are those of its two tetrahedra, the smaller first: every
+    // lookup and removal by id relies on it. For usable contacts only (both pointers are set);
+    // with a pending tetrahedron only the order of the ids is checked. `where` names the holder.
+    auto checkContactIds = [&](const CContact* c, const char* where) {
+        const int32_t smaller = c->smallerId();
+        const int32_t larger = c->largerId();
+        if (smaller >= larger)
+            return fail(message, size, "a %s contact has its tetrahedron ids out of order (%d, %d)", where, smaller,
+                        larger);
+        if (isPending(smaller) || isPending(larger)) return true;
+        if (c->tet0->id != smaller || c->tet1->id != larger)
+            return fail(message, size, "a %s contact is filed under tetrahedra (%d, %d) but joins %d and %d", where,
+                        smaller, larger, c->tet0->id, c->tet1->id);
+        return true;
     };
 
     // Objects, nodes and tetrahedra.
@@ -130,11 +144,13 @@
         if (!contactUsable(c))
             return fail(message, size, "a listed contact names a removed tetrahedron (%d, %d)", c->smallerId(),
                         c->largerId());
+        if (!checkContactIds(c, "listed")) return false;
         registered.insert(c);
     }
     for (const auto& [islandId, c] : islandContacts_) {
         if (!contactUsable(c))
             return fail(message, size, "a contact parked under island %d names a removed tetrahedron", islandId);
+        if (!checkContactIds(c, "parked")) return false;
         if (registered.count(c))
             return fail(message, size, "contact (%d, %d) is both listed and parked", c->smallerId(), c->largerId());
     }
